The support table's slot array grows with the number of distinct sets but stays at its peak size after those sets are released. One query over many supports therefore leaves a large, mostly empty array for the rest of the table's life. Releasing sets should give that memory back, so that the reported memory falls too. Set pointers must stay valid, and a release must not fail because of it.

At present, erase closes the gap in the probe run, clears the last hole and decrements count_. The length of slots_ stays as it was, so whatever size the array reached at its busiest moment is what it keeps. The bdd code acquires a support set per query, so a burst of different supports is a realistic way to reach a high peak. The waste is a pointer per slot, and it probably shows up in memory_bytes, which should include the slot array.

The end of erase is the natural place to shrink, because that is where the count drops and the probe runs are already whole again. I halve the array when fewer than one slot in eight is used, and never go below initial_slots. The size therefore remains a power of two, which the masking needs. Shrinking at the growth limit of one half would be wrong: alternating acquire and release around that limit would rebuild the array again and again. With one eighth, the halved array is still less than a quarter full, so the count must about double before it grows again. One halving per erase is enough, since the count falls by one each time.

Take 128 slots with 16 sets left, the empty one included. Releasing one of them for the last time leaves count_ at 15. Today the array stays at 128 slots. With the new check, 15 * 8 is 120, which is below 128, so the remaining 15 pointers are placed again in 64 slots. Going from 17 to 16 sets changes nothing, because 16 * 8 equals 128 and the comparison is strict. At 64 slots the array is left alone, however few sets remain.

Shrinking needs a new, smaller vector, so erase would now allocate, and release could throw where it had no reason to before. Callers may well release from destructors, so I catch std::bad_alloc and keep the larger array. The allocation happens before the swap, so a failure leaves slots_ and count_ consistent, and the next erase simply tries again. This requires the new header. Only the pointers move between arrays; the sets themselves stay where they are, so pointers held by callers remain valid. The comment at the top of the file promises this for growing and shifting, and it should mention shrinking as well.

A test should acquire enough distinct sets to enlarge the array, release most of them, and check that memory_bytes falls by more than the released sets account for. It should then acquire the surviving ids again and expect the same pointers, which shows that each survivor is still found after being placed anew. Releasing everything should bring memory_bytes back to the value of a fresh table. The allocation failure is harder to provoke, and I would leave it to review.

@@ -1,12 +1,13 @@
 /*
  * Keeps one shared, reference-counted object for each distinct set of variable ids. acquire looks
  * the ids up in an open-addressing hash table and adds a set only if none is equal; release takes
- * a set out and frees it when its last reference goes. Set pointers stay valid while slots grow or
- * shift, but not beyond the life of the table.
+ * a set out and frees it when its last reference goes. Set pointers stay valid while slots grow,
+ * shrink or shift, but not beyond the life of the table.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <new>
 
 #include "bdd/detail/bdd_support.h"
 
@@ -15,6 +16,9 @@
 constexpr std::size_t initial_slots = 1u << 6;  // power of two for masking
 // Grow when half the slots are used: probes stay short, slots are only pointers.
 constexpr std::size_t max_load_den = 2;
+// Halve when less than an eighth of the slots is used. The halved table is then less than a quarter
+// full, well below the growth limit, so acquire and release in turn do not resize it every time.
+constexpr std::size_t min_load_den = 8;
 constexpr std::size_t allocation_overhead = 16;  // allocator header of each heap block
 
 // The result depends on the order of the ids, and sets are compared element by element, so {1, 2}
@@ -89,6 +93,19 @@
   }
   slots_[i] = nullptr;
   --count_;
+
+  // Give memory back after a peak, but never go below the initial size. With 128 slots the table is
+  // halved once 15 sets are left, the empty one included (15 * 8 < 128).
+  if (slots_.size() <= initial_slots || count_ * min_load_den >= slots_.size()) return;
+  try {
+    std::vector<bdd_support*> old(slots_.size() / 2, nullptr);
+    old.swap(slots_);
+    for (bdd_support* kept : old)
+      if (kept != nullptr) place(kept);
+  } catch (const std::bad_alloc&) {
+    // Only the allocation can throw, and it comes before the swap: the larger table is still intact
+    // and stays in use, so that releasing a set does not fail for want of memory.
+  }
 }
 
 const bdd_support* bdd_support_table::acquire(const std::vector<long>& ids) {
